The self-test of the tree comparison applies one change to each tree and compares it in one order only, with the unchanged snapshot as the wanted tree. A comparison that overlooks a difference when the trees change places, or loses one when several occur together, would still pass. Please check each listed difference in both orders, with the text that fits the order, and check the differences marked as alone together in one tree. A time beyond 32 bits that is cut to its low bits should be covered too. Restore tests rely on this comparison, so its blind spots hide real faults.

The loop in SeesEachDifferenceAndNoOther takes the print of the snapshot as want, applies difference.change to the live tree, and calls compare(want, fingerprint(t.root())). The expected text is then searched in the joined lines. So the original state always stands on the left and the changed state always on the right. The last check, between tree1-snap and tree2-snap, also uses one order only.

That leaves a real gap, because a comparison of two trees has two sides. For an attribute that exists only in the changed tree, the present entry proves that the line for trusted.n of p appears when want lacks it. It says nothing about that same pair with the sides swapped. An implementation that walks only one of the two maps for some property could pass one order and fail the other.

The second gap is that each tree receives exactly one change. The tests of a restore meet trees that can differ in many ways at once, and there the comparison must not stop at the first difference of an object or let one line replace another. Nothing in this loop would notice that, since it builds a fresh tree for every entry.

For the opposite order I need an expected text per entry. I could write a second string next to each first one, but for most entries it would only repeat the same words with the values swapped, and the two copies could drift apart. The messages are regular enough to derive it: "want A, have B" becomes "want B, have A", and "missing: " and "left over: " replace each other. A small function, turned, does this.

Take "size of sparse: want 1048576, have 1048577" as an example. Today only that text is looked for. With turned, the comparison in the opposite order must report "size of sparse: want 1048577, have 1048576". Likewise "left over: new (file)" must come back as "missing: new (file)", because the file that was superfluous is now the one that is wanted.

Some texts deliberately give only a piece of the line, such as "posix_acl_access of f:", whose values are binary. They contain no ", have " part, so turned returns them unchanged, and that is right because the piece holds in both orders. For the other shortened texts in that part of the table I prefer to write the values out. The entry for trusted.c of l can then demand "on a link" against "other", and the two times can demand 1000000000.000000000 against 77.000000000 and 5.000000000.

One entry has no mirror image. "unshared: k from q in [8192,12288)" describes sharing that the wanted tree has and the other one has lost. In the opposite order the wanted tree shares less, and I should not assume that the comparison objects to extra sharing. What certainly differs is the time of k, because t.pattern writes to the file and that entry does not restore the time. I therefore give Difference an optional back text, and this entry sets it to "mtime of k:".

The new field goes last and defaults to nullptr, so every entry that omits it keeps its meaning. An explicit back text wins over the derived one, which keeps the exception beside the entry that needs it instead of in a special case inside turned. I considered a flag that skips the opposite order for this entry, but that would leave a hole where a truthful expectation is available.

The search itself also deserves a sharper form. Today the text is looked up in the result of joined, which by its declaration joins at most 40 lines by default. That is harmless for one change, but it is a poor basis for a tree with many changes. The helper reports looks at each line separately with std::any_of, so the number of lines does not matter, and joined serves only the failure message. This needs the algorithm header.

For several changes at once I reuse the entries marked alone instead of inventing a second table. They are the ones that yield one line, or two if the file has a second name, so their effects should be independent. They do need the order of the table: f and d receive their immutable and append-only flags after the other changes to them, and the kernel would otherwise refuse those changes. The comment in the new test says so, since a later entry in the wrong position would break it.

In that combined tree each text must appear in the normal order and its turned form in the opposite order. The total also has bounds. There must be at least as many lines as changes, because each text belongs to a line of its own, and at most twice as many, because each change may bring one more line for a second name. The upper bound catches a comparison that starts to invent lines when differences accumulate.

The single-change loop keeps its existing limit of two lines for an entry marked alone, and I apply the same limit to the opposite order. The changed tree is now read once into have and used for both calls, so both orders judge exactly the same two prints. The check before the change, which demands that tree and snapshot compare equal, stays as it is. After the remount I also compare the two separately built snapshots in both orders, and both results must be empty.

The added table entry concerns times. The modification time of d/g is 1ll << 33 seconds and one nanosecond, chosen because it exceeds 32 bits. The low 32 bits of 8589934592 are all zero, so a program that cuts the seconds to 32 bits would store 0.000000001. The new entry sets exactly that time and expects "mtime of d/g: want 8589934592.000000001, have 0.000000001". If the comparison itself cut the times, both would look alike and the entry would fail.

The extra entry means one more tree in the first test, so the comment on the 1 GiB file system has to say 30 instead of 29. The trees are small, and one more should fit easily. The combined test needs a single tree and its snapshot, so the default size of LoopBtrfs is enough. The exact mirrored texts for the clone states rest on compare using one format for both sides, which its present messages suggest and which these checks now pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/loop_btrfs.h"
@@ -65,7 +66,33 @@
   const char *expected;  // part of a line of the comparison, the only line if `alone` is set
   std::function<void(TreeBuilder &)> change;
   bool alone = true;  // apart from a line for a second name of the file
+  // What compare must report if the trees change places, where turned cannot derive it.
+  const char *back = nullptr;
 };
+
+// Returns the piece of a line that compare must report if the two trees change places: "want A,
+// have B" becomes "want B, have A", and what was missing is left over. A text without both values
+// holds in either order.
+std::string turned(const Difference &difference) {
+  if (difference.back) return difference.back;
+  const std::string text = difference.expected;
+  const std::string missing = "missing: ", leftOver = "left over: ";
+  if (text.rfind(missing, 0) == 0) return leftOver + text.substr(missing.size());
+  if (text.rfind(leftOver, 0) == 0) return missing + text.substr(leftOver.size());
+  const std::string want = ": want ", have = ", have ";
+  const size_t wanted = text.find(want), had = text.find(have);
+  if (wanted == std::string::npos || had == std::string::npos) return text;
+  const size_t first = wanted + want.size();
+  return text.substr(0, first) + text.substr(had + have.size()) + have +
+         text.substr(first, had - first);
+}
+
+// Returns whether one of the lines contains the text.
+bool reports(const std::vector<std::string> &lines, const std::string &text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 // Changes the file's data and restores its time.
 template <typename Change>
@@ -88,13 +115,19 @@
     {"group of l: want 0, have 13", [](auto &t) { t.chown("l", 0, 13); }},
     {"user.a of f: want \"1\", have \"2\"", [](auto &t) { t.setXattr("f", "user.a", "2"); }},
     {"trusted.b of d: want \"\", have nothing", [](auto &t) { t.removeXattr("d", "trusted.b"); }},
-    {"trusted.n of p: want nothing", [](auto &t) { t.setXattr("p", "trusted.n", ""); }},
-    {"trusted.c of l:", [](auto &t) { t.setXattr("l", "trusted.c", "other"); }},
+    {"trusted.n of p: want nothing, have \"\"", [](auto &t) { t.setXattr("p", "trusted.n", ""); }},
+    {"trusted.c of l: want \"on a link\", have \"other\"",
+     [](auto &t) { t.setXattr("l", "trusted.c", "other"); }},
     {"posix_acl_access of f:", [](auto &t) { t.setXattr("f", kAccessAcl, aclForUser(1000, 4)); }},
     {"mtime of d/e: want -31536000.999999999, have -31536000.999999998",
      [](auto &t) { t.mtime("d/e", -86400 * 365, 999999998); }},
-    {"mtime of l:", [](auto &t) { t.mtime("l", 77); }},
-    {"mtime of the root:", [](auto &t) { t.mtime("", 5); }},
+    // The low 32 bits of 1ll << 33 are 0, so this is the time that a cut to 32 bits leaves.
+    {"mtime of d/g: want 8589934592.000000001, have 0.000000001",
+     [](auto &t) { t.mtime("d/g", 0, 1); }},
+    {"mtime of l: want 1000000000.000000000, have 77.000000000",
+     [](auto &t) { t.mtime("l", 77); }},
+    {"mtime of the root: want 1000000000.000000000, have 5.000000000",
+     [](auto &t) { t.mtime("", 5); }},
     {"data of big: want hash",
      quietly("big",
              [](auto &t) { t.write("big", 250001, std::string(1, char(~t.read("big")[250001]))); })},
@@ -153,11 +186,13 @@
      false},
     {"clone state of k: want clone, depth 1, of q, have parent, depth 1, of q",
      [](auto &t) { t.cloneParent("k"); }, false},
-    {"unshared: k from q in [8192,12288)", [](auto &t) { t.pattern("k", 8192, 4096, 1); }, false},
+    // In the other order k shares more than it must, so only its new time is sure to be reported.
+    {"unshared: k from q in [8192,12288)", [](auto &t) { t.pattern("k", 8192, 4096, 1); }, false,
+     "mtime of k:"},
 };
 
 TEST(Fingerprint, SeesEachDifferenceAndNoOther) {
-  // 1 GiB holds all 29 trees and their snapshots in one file system.
+  // 1 GiB holds all 30 trees and their snapshots in one file system.
   LoopBtrfs fs("self", 1ull << 30);
   int number = 0;
   for (const Difference &difference : kDifferences) {
@@ -171,16 +206,54 @@
     // from taking the snapshot itself.
     EXPECT_EQ(joined(compare(want, fingerprint(t.root()))), "");
     difference.change(t);
-    const std::vector<std::string> lines = compare(want, fingerprint(t.root()));
-    EXPECT_NE(joined(lines).find(difference.expected), std::string::npos) << joined(lines);
+    const TreePrint have = fingerprint(t.root());
+    const std::vector<std::string> lines = compare(want, have);
+    EXPECT_TRUE(reports(lines, difference.expected)) << joined(lines);
     // An entry marked alone may bring one extra line, for the second name of a hard-linked file.
     EXPECT_TRUE(lines.size() <= 2 || !difference.alone) << joined(lines);
+    // The same two trees in the other order: the changed one is now the wanted one.
+    const std::vector<std::string> back = compare(have, want);
+    EXPECT_TRUE(reports(back, turned(difference))) << joined(back);
+    EXPECT_TRUE(back.size() <= 2 || !difference.alone) << joined(back);
   }
   // After the remount, two snapshots of separately built trees are compared without caches. This
   // shows that the trees equal each other, not only their own snapshots.
   fs.remount();
-  EXPECT_EQ(joined(compare(fingerprint(fs.path("tree1-snap")), fingerprint(fs.path("tree2-snap")))),
-            "");
+  const TreePrint first = fingerprint(fs.path("tree1-snap"));
+  const TreePrint second = fingerprint(fs.path("tree2-snap"));
+  EXPECT_EQ(joined(compare(first, second)), "");
+  EXPECT_EQ(joined(compare(second, first)), "");
+}
+
+TEST(Fingerprint, SeesDifferencesThatOccurTogether) {
+  LoopBtrfs fs("self");
+  fs.createSubvolume("tree");
+  TreeBuilder t(fs.path("tree"));
+  buildEverything(t);
+  const TreePrint want = fingerprint(fs.snapshot("tree", "tree-snap"));
+  // The changes marked alone do not disturb each other in the order of the table: f and d get the
+  // flags that forbid further changes after all other changes to them.
+  size_t changes = 0;
+  for (const Difference &difference : kDifferences) {
+    if (!difference.alone) continue;
+    SCOPED_TRACE(difference.expected);
+    difference.change(t);
+    ++changes;
+  }
+  const TreePrint have = fingerprint(t.root());
+  const std::vector<std::string> lines = compare(want, have);
+  const std::vector<std::string> back = compare(have, want);
+  for (const Difference &difference : kDifferences) {
+    if (!difference.alone) continue;
+    SCOPED_TRACE(difference.expected);
+    EXPECT_TRUE(reports(lines, difference.expected)) << joined(lines);
+    EXPECT_TRUE(reports(back, turned(difference))) << joined(back);
+  }
+  // Each change has a line of its own, and at most one more for a second name of the file.
+  for (const auto &found : {lines, back}) {
+    EXPECT_GE(found.size(), changes) << joined(found);
+    EXPECT_LE(found.size(), 2 * changes) << joined(found);
+  }
 }
 
 TEST(Fingerprint, PreallocatedIsHoleAndNestedIsNotEntered) {
